The customer ranking in the quotation statistics promises that customers with equal quoted totals are ordered by name, and then by record. No test covers such a tie, so a change to the ranking could shuffle equal customers unnoticed. Cover ties on both levels, and show that a higher total still comes first whatever the name.

The test class has cases for the spans, for the recount of seeded quotations and for an empty period, but none for customers with the same quoted total. The comment on addUpStatistics states the rule: ties in the ranking go by name, then record. The seeded amounts are random, so the recount probably never meets two equal totals. If the name and record comparisons vanished from the ranking, these cases would most likely still pass, while a user could see equal customers change places in the chart.

I could force a tie into the seeded data, but every figure of the recount rests on that data, and its expected ranking would then need the tie rule as well. addUpStatistics takes QuotationFacts directly, so a small set of facts built in memory isolates the rule and needs no new records in the data file. All the facts carry the fixed date now, and the span is that single day.

The input has to be arranged so that a wrong order cannot pass by luck. Customer 21 is named B, customers 23 and 24 are both named A, and each of these three has one quotation of 100. Customer 22 is named C and has one of 150. The facts arrive in the order 24, 21, 23, 22. The expected ranking is C 22, A 23, A 24, B 21. Sorting by total alone leaves the last three in no defined order, keeping the order of arrival gives 24 before 23, and breaking ties by record alone puts B 21 ahead of both A customers. C 22 in first place shows that the name only matters once the totals are equal.

The amounts are whole numbers and each customer has one quotation, so the totals are exactly equal and rounding cannot break the tie. I use plain Latin letters as names, because the order of Chinese names could depend on how strings are collated, which is a separate question. Lower record first is my reading of "then record". Comparing string lists of name and record makes a failure show which entry is out of place. The program itself needs no change.

@@ -58,6 +58,7 @@
     void spans();
     void matchesRecount_data();
     void matchesRecount();
+    void tiedCustomers();
     void emptyPeriod();
 
 private:
@@ -273,6 +274,27 @@
     QVERIFY(!actual.join(QLatin1Char(' ')).contains(QStringLiteral("客戶05")));
 }
 
+// Equal quoted totals rank by name, equal names by record; a higher total
+// comes first whatever its name. The facts come in another order than the
+// ranking, and the records alone would give another one too.
+void TestQuotationStatistics::tiedCustomers() {
+    QuotationFacts facts;
+    facts.customers[21] = {QStringLiteral("B"), QString(), false};
+    facts.customers[22] = {QStringLiteral("C"), QString(), false};
+    facts.customers[23] = {QStringLiteral("A"), QString(), false};
+    facts.customers[24] = {QStringLiteral("A"), QString(), false};
+    const dbDateTime date = dbDateTime::fromDateTime(now);
+    for (const oid_t customer : {24, 21, 23, 22})
+        facts.quotations.push_back({date, customer, QuotationStatus::Sent, customer == 22 ? 150.0 : 100.0});
+    const QuotationStatistics stats = addUpStatistics(facts, {now.date(), now.date()});
+    QStringList actual;
+    for (const CustomerTotals& c : stats.topCustomers)
+        actual << QStringLiteral("%1 %2").arg(c.name).arg(c.customer);
+    const QStringList expected = {QStringLiteral("C 22"), QStringLiteral("A 23"), QStringLiteral("A 24"),
+                                  QStringLiteral("B 21")};
+    QCOMPARE(actual, expected);
+}
+
 // A span without quotations: every month there and empty, no ranking, and
 // no rates or average rather than a division by zero.
 void TestQuotationStatistics::emptyPeriod() {
